Every command that changes the pool calls PoolLock::take first, so take has to answer at once and never wait. The lock tests do not protect that well. If take began to wait on a held lock or on a pipe, the table test would hang instead of failing, and its remaining rows would never run. The rival holder in that table also lives in the test's own process, although real rivals are other processes. A waiting take should show up as an ordinary failure within a bounded time, with real rival processes covered, including one killed while holding the lock.

PoolLock::take sits at the front of every command that changes the pool, and its header promises that it takes the lock without waiting. That makes it the one call here whose speed matters: a version that queued behind a holder would stall a command for as long as the window stays open. This file cannot make take faster, but it can make sure that a loss of that property is noticed quickly and clearly.

The table test calls take directly on its own thread, after row.prepare has set the scene. For the row "another copy holds it", the rival is a PoolLock stored in other, which lives until the end of the loop body. If take waited for the lock, it would wait for an object that only the same thread can destroy, so the call would never return.

The row "a pipe nobody writes to" carries the same risk by another route. Opening a pipe for reading normally blocks until a writer appears, and no writer ever does here. A take that lost its non-blocking open would therefore stop inside that row, and the rows "a folder" and "no pool folder" would never be reached.

In both cases the test notices the problem only by never finishing. Somebody then has to find out which row was running, because SCOPED_TRACE prints its text only alongside a failure, and no failure is ever recorded. What I want is a failed expectation that names the row, followed by the rest of the table.

Measuring elapsed time around the call would not help, since the measurement ends only when the call returns. A process-wide alarm would end the hang, but it would take the whole test program down with it and lose the later rows. A thread that runs take could be abandoned, but not safely stopped, and it would still use the lock object and the temporary folder.

A separate process solves this cleanly. It can be killed whatever it is blocked on, and the system closes its descriptors. It is also the situation that the lock exists for, because real rivals are other processes. I therefore add a small helper, OtherProcess, which forks, calls take in the child, sends the outcome back through a pipe and then keeps whatever it got until the parent ends it.

The parent polls the pipe for at most 10,000 milliseconds. That is far more than a take that does not wait should need, even on a loaded machine, so the limit should not make the test flaky. If no byte arrives, the answer stays empty. The same happens if pipe or fork fails, or if the child dies before it writes, so every broken setup fails the comparison and none passes unnoticed.

The child needs some care. It must never return into the test framework, so its function is marked noreturn and noexcept: it ends in _exit, and an exception would terminate the child instead of unwinding into a second copy of the test run. It also sets an alarm of 30 seconds, so that a child left behind by a crashed test program goes away by itself.

The order of calls in the table matters too. If another process asked first in "a fresh folder", it would create the lock file, and the row's own take would no longer see a fresh folder. For that reason I ask from outside first only where the expected outcome is not Taken. Those rows include the held locks and the pipe, where waiting is possible, and asking first spoils nothing there because an expected Held or Failed leaves no lock behind. The existing checks on the victim file run afterwards, so they cover both attempts.

Take the pipe row with a take that blocks on open. With the present lines, lock.take never returns and nothing is reported. With the new lines, the answer is empty after 10,000 milliseconds, EXPECT_EQ reports it against Failed under the row's trace, and the loop continues with "a folder". With a take that does not wait, the child answers Failed, and the row then runs its own take and the reason check exactly as it does now.

The rows that end in Taken have a second attempt at the bottom of the loop, made while lock is still alive. That attempt would hang in the same way, so I put the outside question in front of it as well and expect Held. The in-process attempt stays, because two PoolLock objects in one process are a separate case. The fork copies the descriptor that lock holds into the child, but the child is killed and reaped within the same statement, so it cannot keep the lock beyond that point.

To add a rival from another process, the slot passed to prepare has to hold either kind. I make it a small struct, Rival, with one pointer for a PoolLock and one for an OtherProcess. The lambdas that ignore the slot already take it as auto&, so they need no change; only the row that fills it now writes to other.lock. A new row, "another process holds it", fills other.process and expects Held.

One more test covers the end of a holder. The header says that the system lets the lock go when the process ends, however it ends. The test has an OtherProcess take the lock, checks that a second process gets Held, kills the holder, and then expects Taken both from a new process and from this one. The call to waitpid is what makes this reliable: once the holder has been reaped, its descriptors are closed, so no sleep or retry is needed.

The rest rests on facilities that the file mostly uses already, such as kill and waitpid; poll.h and optional are the new includes. Forking is safest while the test program has a single thread, which is probably the case here but worth checking if the suite ever starts threads of its own. All existing expectations stay, and the extra processes add little time as long as take answers at once.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,15 +20,76 @@
 // Declared by hand so posix_spawnp below can hand the test's own environment to the child.
 extern char** environ;
 
+namespace {
+
+// Another process that takes the pool's lock and keeps what it got until it is ended. A take that
+// waits leaves the answer empty once the time is up, so it fails a test instead of hanging it.
+class OtherProcess final {
+public:
+    explicit OtherProcess(const std::string& pool)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) takeAndStay(pool, ends[1]);
+        // With this copy closed, a child that dies early ends the poll below at once.
+        ::close(ends[1]);
+        pollfd waiting{ends[0], POLLIN, 0};
+        char answer = 0;
+        if (::poll(&waiting, 1, 10000) == 1 && ::read(ends[0], &answer, 1) == 1) {
+            m_answer = static_cast<PoolLock::Outcome>(answer);
+        }
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What take gave in the other process; empty when it did not answer in time.
+    const std::optional<PoolLock::Outcome>& answer() const { return m_answer; }
+
+    // Kills the process and waits until it is gone, and its descriptors with it.
+    void end()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // noexcept, so that nothing thrown here runs on into a second copy of the test program.
+    [[noreturn]] static void takeAndStay(const std::string& pool, int answerEnd) noexcept
+    {
+        // Should the test program die first, this process does not outlive it for long.
+        ::alarm(30);
+        PoolLock lock;
+        const char answer = static_cast<char>(lock.take(pool));
+        if (::write(answerEnd, &answer, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    std::optional<PoolLock::Outcome> m_answer;
+};
+
+// Who holds the lock before a row tries: a PoolLock of this process, or another process.
+struct Rival {
+    std::unique_ptr<PoolLock> lock;
+    std::unique_ptr<OtherProcess> process;
+};
+
+}  // namespace
+
 TEST(PoolLockTest, OnlyAPlainFileOfItsOwnIsLockedAndOnlyOnce)
 {
     // Each row prepares a fresh folder, may start a rival holder, and states the outcome and
     // reason that take must then give.
     struct Row {
         const char* what;
-        // The second argument is a slot for a rival PoolLock. It lives until the end of the loop
+        // The second argument is a slot for a rival holder. It lives until the end of the loop
         // body, so the rival still holds the lock while the row's own lock tries to take it.
-        std::function<void(const TempDir&, std::unique_ptr<PoolLock>&)> prepare;
+        std::function<void(const TempDir&, Rival&)> prepare;
         PoolLock::Outcome outcome;
         const char* reasonEnd;  // of the reason, when it failed
     };
@@ -37,10 +100,16 @@
          PoolLock::Outcome::Taken, ""},
         {"another copy holds it",
          [](const TempDir& d, auto& other) {
-             other = std::make_unique<PoolLock>();
+             other.lock = std::make_unique<PoolLock>();
              // A fatal assertion inside this lambda leaves only the lambda, not the loop, so the
              // later rows still run.
-             ASSERT_EQ(other->take(d.file("pool")), PoolLock::Outcome::Taken);
+             ASSERT_EQ(other.lock->take(d.file("pool")), PoolLock::Outcome::Taken);
+         },
+         PoolLock::Outcome::Held, ""},
+        {"another process holds it",
+         [](const TempDir& d, auto& other) {
+             other.process = std::make_unique<OtherProcess>(d.file("pool"));
+             ASSERT_EQ(other.process->answer(), PoolLock::Outcome::Taken);
          },
          PoolLock::Outcome::Held, ""},
         {"a link to another file",
@@ -66,8 +135,16 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         fs::create_directory(dir.file("pool"));
-        std::unique_ptr<PoolLock> other;
+        Rival other;
         row.prepare(dir, other);
+        // Where take could be tempted to wait, another process asks first: a take that waits there
+        // fails the row, while here it would never return. Rows that end in Taken are left out, as
+        // the other process would make the lock file before the row's own take.
+        if (row.outcome != PoolLock::Outcome::Taken) {
+            const auto answer = OtherProcess(dir.file("pool")).answer();
+            EXPECT_EQ(answer, row.outcome);
+            if (!answer) continue;
+        }
         PoolLock lock;
         EXPECT_EQ(lock.take(dir.file("pool")), row.outcome);
         // ends_with("") is always true, so for rows with an empty reasonEnd this check passes
@@ -80,6 +157,10 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.file("victim"))), std::string(row.what) == "a link to another file")
             << "nothing is made through a link";
         if (row.outcome != PoolLock::Outcome::Taken) continue;
+        // Again another process asks first, so that waiting for the lock held here is a failure.
+        const auto second = OtherProcess(dir.file("pool")).answer();
+        EXPECT_EQ(second, PoolLock::Outcome::Held);
+        if (!second) continue;
         // The first lock is still alive here, so a second PoolLock in the same process must get
         // Held. Together with the stale-file row, this shows that a leftover file alone does not
         // count as held.
@@ -128,6 +209,20 @@
             EXPECT_EQ(info.st_uid, 65534u);
         }
     }
+}
+
+// A holder that is killed has no chance to let go; the system does it, and the next copy gets the
+// lock at once.
+TEST(PoolLockTest, AKilledHolderLeavesThePoolFree)
+{
+    TempDir dir;
+    OtherProcess holder(dir.path());
+    ASSERT_EQ(holder.answer(), PoolLock::Outcome::Taken);
+    EXPECT_EQ(OtherProcess(dir.path()).answer(), PoolLock::Outcome::Held);
+    holder.end();
+    ASSERT_EQ(OtherProcess(dir.path()).answer(), PoolLock::Outcome::Taken);
+    // The process just asked was killed as well, so the lock is free once more.
+    EXPECT_EQ(PoolLock().take(dir.path()), PoolLock::Outcome::Taken);
 }
 
 // A program the holder starts (a browser for the help page) does not keep the pool locked after
